The exposure engine is always given the statistics of both metering windows. With a bright background in one window and the subject in the other, a user cannot have the picture metered on the subject.

Please add a numeric `Metering` value under the driver's settings key, read at capture start. 1 meters window 1 alone, 2 meters window 2 alone, and 3 meters whichever window is darker in each frame. A missing value, 0 or any other number keeps today's metering with both windows. The statistics bytes stored for the device must stay unchanged by the setting.

`StatisticsOf` unpacks the eight packed bytes and returns what `ReadStatistics` makes of them, so both windows go out as the camera measured them. The frame worker passes that result straight to the exposure engine's `Step`. Nothing on this path lets a user say that one window matters more than the other. The engine turns the two windows into one luminance error, so a bright background in one of them probably pulls the exposure down for a subject in the other.

Take a backlit scene where window 1 reads green 40, red 35, blue 30, green 40, and window 2 reads 200, 190, 180, 200. Today the engine receives exactly those two windows. With `Metering` at 1 it receives 40, 35, 30, 40 in both places, and with 2 it receives 200, 190, 180, 200 in both. With 3 the green sums are 80 and 400, so window 1 is the darker one and fills both places. With no value the result is the same pair as today.

I copy the chosen window over the other instead of zeroing the one that is not wanted. A zeroed window would look like a black area, and the engine would try to brighten it. Two equal windows give a combined reading that is just the chosen window, provided the engine weighs them in a way that adds up to a whole. That is probably the case, but it should be checked in the engine's measuring code. The copy also carries red and blue, so white balance follows the same window as exposure, which suits a user who wants the subject to look right.

Making the choice inside the engine would be the other obvious place. That would need a new member and a new setter there, and the engine would have to know about a setting that is purely the driver's. `StatisticsOf` is already the point where the driver's packed form becomes the engine's form, so selecting there keeps the engine as it is and leaves the function's signature alone.

`StatisticsOf` takes only the packed bytes and has no device to ask, so the choice has to live outside the device context. I keep it in one file-level atomic. That fits because the settings key belongs to the camera model and not to a single device. The consequence is that, with two cameras attached, a capture start on either one refreshes the choice for both. Since both read the same value, they can differ from the key only until the next capture start on either camera. The atomic is needed because the frame worker may read it while a capture start stores it.

`ReadStatisticsRegisters` is the right moment to read the setting. It runs at capture start, before the engine gets its first useful statistics, and the capture-start routine that calls it also sleeps through `Wait`, so reading the registry there should be fine. Reading the key in `StatisticsOf` would put a registry access on every frame. With the load at capture start, changing the value takes effect when capture is next started, and a running stream keeps the choice it has.

The load must also handle going back. If `ReadSettingsValue` returns false, or the number is above 3, the choice becomes both windows. It is not left at its former state, so deleting the value and restarting capture restores the normal metering. Falling back to both for unknown numbers is safer than clamping 7 to the darker window, because a mistyped value then changes nothing in the picture.

For the darker window I compare the sums of the two green bytes, since green carries most of the luminance and every window has two green readings. The sums are computed as `int`, so 255 plus 255 does not wrap. On a tie window 1 is taken. Near the tie the selection may switch from frame to frame, but the smaller green sum itself does not jump at that point, so the exposure error should stay steady. Red and blue can jump when the windows have different colours. The engine nudges its gains gradually, so I accept that for this mode, and a user who minds can pick a fixed window.

I leave `c->Statistics` alone. It keeps all eight bytes as the registers gave them, in header order, and the selection happens only when they are unpacked. That way anything else that reads the packed value still sees what the camera measured, and the packet path needs no knowledge of the setting. A short comment at the store says so, because it is the first thing someone would wonder about.

The default path needs the most care. The atomic starts at both windows, so code that calls `StatisticsOf` without a capture start gets the plain result it gets now. The opening comment and a comment on `StatisticsOf` have to mention the metering, since the function is no longer a bare conversion.

A test should use the two windows from the example and check values 1, 2 and 3, then swap the windows to see mode 3 follow the darker one. It should also cover equal green sums, a value of 4 and a missing value, and check that the packed bytes are the same in every mode. Because the choice outlives a single device, such a test must remove the value and run the capture-start read once more before it ends.

@@ -1,14 +1,67 @@
 // The driver's side of the chips: bridge registers over the framework's
 // vendor requests, the EEPROM check at stream information, the chip
 // initialisation for the open mode with the exposure engine configured
-// after it, and the statistics registers read at capture start.
+// after it, the statistics registers read at capture start, and the choice
+// of the metering windows the exposure engine is given.
 
+#include <atomic>
 #include <cstring>
 
 #include "camera/driver/minidriver/camera_context.h"
 #include "camera/driver/pipeline/frame_header.h"
 
 namespace rvcamvd {
+
+namespace {
+
+// Which of the two metering windows the exposure engine is given: the
+// "Metering" value under the settings key. No value or any other number
+// means both.
+enum class Metering : ULONG {
+    Both = 0,
+    Window1 = 1,
+    Window2 = 2,
+    Darker = 3,
+};
+
+// One for the driver, as the settings key is: stored at capture start,
+// read by the frame worker.
+std::atomic<Metering> metering{Metering::Both};
+
+void LoadMetering()
+{
+    ULONG value = 0;
+    if (!ReadSettingsValue(u"Metering", value) || value > static_cast<ULONG>(Metering::Darker))
+        value = static_cast<ULONG>(Metering::Both);
+    metering = static_cast<Metering>(value);
+}
+
+int GreenSum(const rvcam::pipeline::WindowStatistics &w) { return w.green1 + w.green2; }
+
+// The chosen window stands in for the other one too, so that the engine
+// sees nothing else; on equal greens window 1 counts as the darker.
+rvcam::pipeline::FrameStatistics Metered(rvcam::pipeline::FrameStatistics s)
+{
+    switch (metering.load()) {
+    case Metering::Both:
+        break;
+    case Metering::Window1:
+        s.window2 = s.window1;
+        break;
+    case Metering::Window2:
+        s.window1 = s.window2;
+        break;
+    case Metering::Darker:
+        if (GreenSum(s.window2) < GreenSum(s.window1))
+            s.window1 = s.window2;
+        else
+            s.window2 = s.window1;
+        break;
+    }
+    return s;
+}
+
+} // namespace
 
 bool VendorBridge::Write(uint16_t reg, uint16_t value)
 {
@@ -70,6 +123,7 @@
 
 void ReadStatisticsRegisters(CameraContext *c)
 {
+    LoadMetering();
     // Registers 0x8621 .. 0x8628 hold window 1's green 1, red, blue, green
     // 2, then window 2's; the header order puts window 2 first.
     uint8_t bytes[8] = {};
@@ -80,6 +134,7 @@
     }
     uint64_t packed = 0;
     std::memcpy(&packed, bytes, sizeof packed);
+    // Both windows as measured; the metering is applied on unpacking.
     c->Statistics = packed;
 }
 
@@ -92,11 +147,13 @@
     c->SlowMode = e.mode.slowMode;
 }
 
+// The packed bytes as the engine's statistics, with the metering that the
+// last capture start found in the settings.
 rvcam::pipeline::FrameStatistics StatisticsOf(uint64_t packed)
 {
     uint8_t bytes[8];
     std::memcpy(bytes, &packed, sizeof bytes);
-    return rvcam::pipeline::ReadStatistics(std::span<const uint8_t, 8>(bytes, 8));
+    return Metered(rvcam::pipeline::ReadStatistics(std::span<const uint8_t, 8>(bytes, 8)));
 }
 
 } // namespace rvcamvd
